When several controls are disabled in turn, each passing the focus on to the next holder, enabling them again can leave the focus on the wrong one. The control that gets it is the last one enabled, not the one the user was on at first. The control that held the focus first should end up with it whatever the order of enabling, separately for each window, so that keyboard users keep their place.

When RectControl::Enabled(false) hits the control that has the focus, it moves the focus to the control that ControlBefore returns and creates a FocusLoan. When the control is enabled again, it calls setFocus() if ComesBack() is still true, and then drops the loan. ComesBack() turns false only on new input, so each loan knows nothing of the others. That goes wrong as soon as the control that received the focus is disabled too, because it then holds a loan of its own, although it had the focus merely on behalf of the first control.

Take three controls C, B and A in tab order, with the focus on A. Disabling A moves the focus to B, and disabling B moves it to C, so A and B both hold a loan. If A is enabled first, it takes the focus, and then B is enabled and takes it away, because B's ComesBack() is still true. The user ends on B. If B is enabled first and A second, the focus ends on A. With the new lines, A's return ends B's loan, so both orders end on A.

The loans therefore need an order. I keep the open loans in a static vector: the constructor appends to it and the destructor erases from it, so a later position means a later loan. When a loan comes back, the loans behind it lose their claim. I considered making no loan at all for a control that only received the focus through another loan. But then B, enabled while A stays disabled, would not get the focus back, which it does today. Ending only the later loans keeps that: B takes the focus first, and A, whose loan is older, still takes it when its turn comes.

Each window has its own focus widget, and the present check already goes through widget.window(). The loan therefore records its window, and a return leaves the loans of other windows alone. If new input has cancelled A's loan, A does not take the focus and must not end later loans either, so the call sits behind the same ComesBack() check. I end the later loans before setFocus(), so that a loan made by something reacting to the focus change is not cancelled by mistake. A later loan also ends if its control was given the focus by the program rather than by the chain. That matches what already happens when that control is enabled before the older lender.

A test should disable A and then B with the focus on A, enable them in both orders, and expect A to be the window's focus widget each time. It should also check that B has the focus while only B is enabled, and that a key press in between still leaves the focus where it is. A second window with a loan of its own would pin down the separation. The vector needs its header, and std::erase needs C++20, which the control header already relies on through std::type_identity_t.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/ControlWidget.h"
 #include "platform/qt/HeldKey.h"
@@ -36,12 +37,24 @@
 }  // namespace
 
 // Remembers that a control had the focus when it was disabled. The focus comes back unless there
-// has been new input.
+// has been new input, or an earlier loan in the same window has come back before.
 class RectControl::FocusLoan : public QObject {
   public:
-    FocusLoan() { qApp->installEventFilter(this); }
+    explicit FocusLoan(const QWidget* window) : mWindow(window) {
+        sLoans.push_back(this);
+        qApp->installEventFilter(this);
+    }
+    ~FocusLoan() override { std::erase(sLoans, this); }
 
     bool ComesBack() const { return mComesBack; }
+
+    // To be called when this loan comes back. The controls that lent the focus later had it only
+    // because this one was disabled, so they don't get it back.
+    void EndLaterLoans() {
+        for (auto loan = std::find(sLoans.begin(), sLoans.end(), this) + 1; loan != sLoans.end();
+             ++loan)
+            if ((*loan)->mWindow == mWindow) (*loan)->mComesBack = false;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -50,6 +63,9 @@
     }
 
   private:
+    inline static std::vector<FocusLoan*> sLoans;  // the open loans, oldest first
+
+    const QWidget* const mWindow;  // each window has a focus of its own
     bool mComesBack = true;
 };
 
@@ -67,11 +83,14 @@
     if (!enabled && widget.window()->focusWidget() == &widget) {
         // Without such a control Qt gives the focus to the next one.
         if (QWidget* before = ControlBefore(widget)) before->setFocus();
-        mFocusLoan = std::make_unique<FocusLoan>();
+        mFocusLoan = std::make_unique<FocusLoan>(widget.window());
     }
     widget.setEnabled(enabled);
     if (enabled && mFocusLoan) {
-        if (mFocusLoan->ComesBack()) widget.setFocus();
+        if (mFocusLoan->ComesBack()) {
+            mFocusLoan->EndLaterLoans();
+            widget.setFocus();
+        }
         mFocusLoan.reset();
     }
 }
